The shell has ReleaseProfile, which closes the user profile while a program is idle and lets the next use open it again. The profile tests do not call it, so a fault there, such as a lost waiting write or a log file left behind, goes unnoticed. Please cover it. The tests should show that a released profile leaves no log files, opens again on the next call and can be copied and put back as a single file. They should also show that a release keeps a waiting write, does not repeat the report about a damaged profile, and is harmless while other threads write.

ReleaseProfile is declared in the internal shell header, which says that it closes the profile while nothing waits to be written, and that the next use opens it again. The window layer calls it when a thread's loop is about to wait, so in a running program it happens all the time between profile calls. None of the tests here makes that call. They drive the profile as a program without a message loop would, which leaves the most common sequence of a real program unchecked.

The need follows from what a release touches. It drops the connection, and that is safe only if the contents are in the main file, if a write held back by another program's lock is kept, and if what the process already knows about a broken profile survives. Each of these can fail without affecting a test that merely reads and writes.

The fixture already has a way to close the connection: it points PM_PROFILE at another file and makes a query. I do not want to use that for this purpose, because it closes the profile as a side effect of a changed path. That says nothing about ReleaseProfile, whose contract has a condition of its own, namely that nothing is waiting. So the new checks call pm::shl::ReleaseProfile directly, and the path switch stays as it is.

The first new test writes the text 42 and asserts that the -wal file exists, which shows that there is an open connection to release. Without that assertion, the later check that the file is absent could pass for the wrong reason. The test then releases the profile before each of four calls: a number query, a data query, a key list and a write. After each release neither -wal nor -shm may exist, and the call that follows has to open the profile by itself.

Using several kinds of call matters, because each entry point could forget to reopen the profile. If PrfQueryProfileInt did not reopen, it would answer its default of -1 where the test wants 42. The data query must give three bytes, since the string is stored with its NUL. The list for the one key must be five bytes: Key, its NUL and the closing NUL. The test ends with two releases in a row, because a loop may well wait again without having used the profile in between.

The second new test pins down a practical consequence: once the connection is closed, the single file is the whole profile. It stores first, releases, copies the file, then stores second together with an extra key and releases again. After the copy is put back, the query must give first, and the extra key must be gone. If contents were still in a log, the copy would be incomplete; if values outlived the release in memory, the query would answer second. A final write of third shows that the restored file is also usable for writing.

Both tests need to ask whether a companion file exists. The permission fixture has exactly that helper, Exists, which takes a suffix and appends it to path_. Writing it a second time would be silly, so I move it unchanged into the base fixture. The permission tests inherit from that fixture, and their calls inside the child steps therefore keep working.

The case of a waiting write belongs in the existing test where another connection holds an exclusive transaction. Today that test writes after, reads it back, and checks that the file still says before. I put the release behind those checks and not in front of them, so that the direct read-back keeps its own coverage. After the release, the query must still answer after and the file must still say before. The existing loop then waits for the value to reach the file once the lock goes. An implementation that closed regardless would answer before or missing at the new check, or never store the value.

For damaged profiles the interesting point is the single report. The header promises one report per profile and process, and a release must not turn that into one report per opening, or a user with a broken file would probably be told again whenever the program goes idle. The present loop runs three rounds without any release. I release only when round is 1, so rounds 0 and 1 still run back to back as before, while round 2 comes after the release. The assertion that reports_ has size 1 stays unchanged and now covers both situations. The later comparison of the file's bytes also covers whatever the close does to it.

The thread test gets releases mixed into its writes. Each thread releases when k % 10 equals its own number t, so thread 2 does so at k = 2, 12, 22, 32 and 42. With 50 keys that makes five releases per thread and twenty in all, spread over different keys. Releasing after every write would stress the same path harder, but it would also mean up to two hundred closings and reopenings, which probably costs noticeable time for little gain. The checks on failures and on the key list stay as they are.

I considered doing the same in the test with several writing processes, and decided against it. There, the closing of one process can meet the opening of another, and what the profile promises at that moment still has to be checked before a test relies on it. Within one process the profile works under its own lock, so the expectation for threads is clear.

These changes concern tests alone, and the program's behaviour stays as it is. What they rely on is the header's description and SQLite's habit of removing its log files when the last connection closes cleanly. The comment at the top lists the subjects covered, so it gains the word release. Both new tests and the lock test also require reports_ to be empty, because an ordinary release is no problem to tell the user about.

@@ -1,4 +1,4 @@
-// The user profile: values, strings and numbers, its file, damage, crashes and concurrent writers.
+// The user profile: values, strings and numbers, its file, release, damage, crashes and concurrent writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pm/pmshapi.h>
@@ -69,6 +69,9 @@
     LONG ignored = PrfQueryProfileInt(HINI_USERPROFILE, "x", "y", 0);
     (void)ignored;
   }
+
+  // Takes a suffix for the profile's own path, such as "-wal" for its log.
+  bool Exists(const char* suffix) const { return fs::exists(path_.string() + suffix); }
 
   // Reads in binary through to the end, so zero bytes are kept and two copies can be compared
   // exactly.
@@ -296,6 +299,56 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// What the window layer does when a thread's loop is about to wait: an idle program keeps neither
+// the connection nor the log files, and its next profile call opens the file again.
+TEST_F(Profile, AReleasedProfileLeavesNoLogAndOpensAgainOnTheNextCall) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "42"));
+  ASSERT_TRUE(Exists("-wal")) << "the profile is open";
+  struct Step {
+    const char* name;
+    std::function<bool()> call;
+  };
+  // Every step comes right after a release, so its call has to open the profile by itself.
+  const Step steps[] = {
+      {"number", [] { return PrfQueryProfileInt(HINI_USERPROFILE, "App", "Key", -1) == 42; }},
+      {"data", [] { return Query("App", "Key") == Bytes(std::string("42\0", 3)); }},
+      {"list", [] { return Query("App", nullptr) == Bytes(std::string("Key\0\0", 5)); }},
+      {"write", [] { return PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "42") != FALSE; }}};
+  for (const Step& step : steps) {
+    pm::shl::ReleaseProfile();
+    EXPECT_FALSE(Exists("-wal")) << "before " << step.name;
+    EXPECT_FALSE(Exists("-shm")) << "before " << step.name;
+    EXPECT_TRUE(step.call()) << step.name;
+  }
+  // A loop that waits again without having used the profile releases it a second time.
+  pm::shl::ReleaseProfile();
+  pm::shl::ReleaseProfile();
+  EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "Key", -1), 42);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Once released, the profile is the one file: a copy of it is complete, and a copy put back is what
+// the next call reads.
+TEST_F(Profile, AReleasedProfileCanBeCopiedAndPutBack) {
+  const fs::path backup = dir_ / "backup.sqlite";
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "first"));
+  pm::shl::ReleaseProfile();
+  fs::copy_file(path_, backup);
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "second"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Later", "x"));
+  pm::shl::ReleaseProfile();
+  // A log left over from the newer contents would be applied to the older file.
+  ASSERT_FALSE(Exists("-wal"));
+  fs::copy_file(backup, path_, fs::copy_options::overwrite_existing);
+  char text[16] = "";
+  PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "missing", text, sizeof text);
+  EXPECT_STREQ(text, "first");
+  ULONG size = 0;
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "App", "Later", &size));
+  EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "third"));
+  EXPECT_TRUE(reports_.empty());
+}
+
 // The mode of a file the user made is the user's choice; its log follows it.
 TEST_F(Profile, AnExistingProfileKeepsItsModeAndItsLogFollowsIt) {
   // An empty file counts as an existing profile: the write below must fill it without changing its
@@ -350,9 +403,6 @@
     PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "missing", text, sizeof text);
     return text;
   }
-
-  // Takes a suffix for the profile's own path, such as "-wal" for its log.
-  bool Exists(const char* suffix) const { return fs::exists(path_.string() + suffix); }
 };
 
 // The first child meets a read-only file: reading works, writing fails with one report, and no log
@@ -538,6 +588,8 @@
     PrfQueryProfileString(HINI_USERPROFILE, "App", "0", "dflt", text, sizeof text);
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "App", "New", "value"));
     EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "App", "0", nullptr, 0));
+    // The last round comes after a release, which must not make the known problem a new one.
+    if (round == 1) pm::shl::ReleaseProfile();
   }
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find(path_.string()), std::string::npos) << reports_[0];
@@ -609,6 +661,11 @@
   PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "missing", text, sizeof text);
   EXPECT_STREQ(text, "after");
   EXPECT_EQ(inFile(), "before") << "the write went past the other program's lock";
+  // The profile is closed only while nothing waits to be written, so a release now loses nothing.
+  pm::shl::ReleaseProfile();
+  PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "missing", text, sizeof text);
+  EXPECT_STREQ(text, "after") << "the release dropped the waiting write";
+  EXPECT_EQ(inFile(), "before");
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   bool stored = false;
@@ -705,6 +762,9 @@
         // that wrote it. Each thread must see its own write at once, while the others go on
         // writing.
         if (PrfQueryProfileInt(HINI_USERPROFILE, "Threads", key.c_str(), -1) != t) ++failures;
+        // Now and then a thread releases the profile while the others are using it; whichever call
+        // comes next has to open it again.
+        if (k % 10 == t) pm::shl::ReleaseProfile();
       }
     });
   }
